run_serve checks option values and decides how each HTTP request is answered in the same body that sets up the panel and the server. The rule that an option's value must not be empty is written out separately for --host and --scenario, the default port is a bare number among the checks, and the request routing sits inside the server's constructor call. Please separate these concerns so that the setup reads as a short sequence and the empty-value rule exists once. Options, defaults, error texts, the order of the checks and the answers to requests must stay as they are.

run_serve starts by turning command-line text into values, and that part takes more room than it deserves. It reads --host and refuses an empty one, then parses --port with a nested optional and a range check, then reads --scenario and refuses an empty one before calling read_scenario. Only after this does resolve_listen_address run and the real setup begin. A reader who wants to know how the panel is served first has to get through three pieces of validation.

The two empty-value checks are the same rule written twice. Both throw UsageError with a text of the form "argument '--X': the Y is empty", where X is the option and Y is "address" or "file name". They look different only because --host goes through value_or first and --scenario is tested inside an if. I want one small function, nonempty_value, that takes the option and the noun, returns the optional value and throws when the value is present but empty.

For --host the order of the default and the check needs care. At present value_or("127.0.0.1") runs first and the emptiness test second. In the new form the test runs on the given value and the default is applied afterwards. The results are equal because the default is not empty: an absent option passes through as nothing and becomes 127.0.0.1, and a given but empty option is refused in both forms.

As a concrete case, take --host with an empty value. Today host becomes the empty string and the function throws "argument '--host': the address is empty". With nonempty_value(line, "--host", "address") the value is present and empty, and the message is assembled from the same pieces into exactly the same text. For an empty --scenario the noun is "file name", which gives "argument '--scenario': the file name is empty", as now.

The port gets its own function, port_option, because its rule is different: it has to be a whole number in a range, and the message quotes the text that was given. Returning early when the option is absent removes the mutable port variable that is first set to 8098 and perhaps overwritten later. The default becomes DEFAULT_PORT next to REQUEST_WORKERS, so both fixed numbers of this command stand together with a line that says what they are.

The range test itself does not change. With --port 70000, parse_whole gives 70000, the comparison with 65535 fails, and the user sees "argument '--port 70000': a port number 0 to 65535 is needed (0: any free one)" before and after. With --port 0 the value passes both comparisons and 0 is returned, which still means any free port. Without --port the result is 8098. I keep printable around the quoted text, since it is part of the message as it stands.

The order of the checks matters to anyone who gives two bad values at once, because only the first error is thrown. run_serve will still evaluate host, then port, then scenario, and resolve the address last. So an empty --host together with a bad --port still reports the host, and a scenario file is still read before the name is resolved.

The second concern is the lambda passed to the HttpServer constructor. It holds the whole routing decision: ask RequestTrust whether the request is refused, cut the query off the target, recognise a GET of /api/events as an event stream, and give the remaining requests to handle_request. As a constructor argument it hides the fact that the server is built from a handler, a feed and a number of workers. I move that decision into answer_request, which takes the panel, the trust and the request, and leave a one-line lambda at the call.

The trust object is an optional that is filled only once listen has returned the port, so the lambda must keep capturing it by reference and look into it when a request comes. Passing *trust inside the lambda does this: it is dereferenced per call, just as trust-> is today. Binding a RequestTrust reference while the server is being constructed would be wrong, because the optional is still empty then. Inside answer_request the parameter can be a const reference, since refusal is a const member. A GET of /api/events?x=1 still reduces to the path /api/events and opens a stream, while a POST to the same path still goes to handle_request, and the refusal check still comes before both.

There is one more piece of option handling that is longer than it needs to be. Under --edit, the value of --cfg is fetched as an optional string and converted by hand, with a conditional, into an optional path for allow_editing. The standard library's optional already converts from an optional of another type when the contained type converts, and a filesystem path does so from a string. Passing line.value("--cfg") directly gives a path when the option is present and nothing when it is absent, which is what the conditional spells out.

I considered moving the event feed out as well, but I leave it. Its source captures both live and seen by reference, and seen is a local that has to outlive the feed, so a separate function would need either another parameter or state moved into the closure. That would touch how the stream remembers its version, for little gain. A class that holds the panel, the trust and the server would also be more structure than one command needs.

The new functions go into the unnamed namespace, so run_serve keeps its signature and the command table is unaffected. Since two of them name std::string_view, I include its header directly. A test should pin down the two empty-value messages, a port of 70000 and one of 0, and the precedence when host and port are both bad. For routing, a GET of /api/events with a query should open a stream, and a request with a foreign Host header should still be refused.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -28,6 +29,8 @@
 
 // Threads that carry out requests (the connections themselves take none).
 constexpr int REQUEST_WORKERS = 4;
+// The port listened on unless --port names another.
+constexpr int DEFAULT_PORT = 8098;
 
 // The state as one event of the stream, with its version as the event's id.
 std::string state_event(std::string state, std::uint64_t version) {
@@ -36,24 +39,44 @@
     return "id: " + std::to_string(version) + "\ndata: " + state + "\n\n";
 }
 
+// The value of `option`, if given. Throws UsageError when it is empty; `noun`
+// says there what the value is ("address").
+std::optional<std::string> nonempty_value(const CommandLine& line, std::string_view option, std::string_view noun) {
+    std::optional<std::string> value = line.value(option);
+    if (value && value->empty())
+        throw UsageError("argument '" + std::string(option) + "': the " + std::string(noun) + " is empty");
+    return value;
+}
+
+// The port to listen on (0: any free one).
+int port_option(const CommandLine& line) {
+    std::optional<std::string> text = line.value("--port");
+    if (!text) return DEFAULT_PORT;
+    std::optional<int> port = parse_whole<int>(*text);
+    if (!port || *port < 0 || *port > 65535)
+        throw UsageError("argument '--port " + printable(*text) +
+                         "': a port number 0 to 65535 is needed (0: any free one)");
+    return *port;
+}
+
+// What the server does with a request: refuse it, make its connection an
+// event stream, or carry it out on the panel.
+HttpAnswer answer_request(LivePanel& live, const RequestTrust& trust, const HttpRequest& request) {
+    if (std::optional<ApiReply> refusal = trust.refusal(request)) return {std::move(*refusal)};
+    std::string_view path = request.target;
+    path = path.substr(0, path.find('?'));
+    if (path == "/api/events" && request.method == "GET") return {{}, true};
+    return {handle_request(live, request.method, request.target, request.body)};
+}
+
 }  // namespace
 
 int run_serve(const CommandLine& line) {
-    std::string host = line.value("--host").value_or("127.0.0.1");
-    if (host.empty()) throw UsageError("argument '--host': the address is empty");
-    int port = 8098;
-    if (std::optional<std::string> text = line.value("--port")) {
-        std::optional<int> given = parse_whole<int>(*text);
-        if (!given || *given < 0 || *given > 65535)
-            throw UsageError("argument '--port " + printable(*text) +
-                             "': a port number 0 to 65535 is needed (0: any free one)");
-        port = *given;
-    }
+    std::string host = nonempty_value(line, "--host", "address").value_or("127.0.0.1");
+    int port = port_option(line);
     std::optional<Scenario> scenario;
-    if (std::optional<std::string> file = line.value("--scenario")) {
-        if (file->empty()) throw UsageError("argument '--scenario': the file name is empty");
+    if (std::optional<std::string> file = nonempty_value(line, "--scenario", "file name"))
         scenario = read_scenario(*file);
-    }
     // Classified by the address the name resolves to, not by its text.
     ListenAddress where = resolve_listen_address(host);
     {
@@ -67,10 +90,7 @@
         std::vector<std::filesystem::path> files = std::move(first.files);
         LivePanel live(std::move(first.layout), !line.has("--no-bindings"), std::move(scenario));
         live.watch(load, std::move(files));
-        if (line.has("--edit")) {
-            std::optional<std::string> config = line.value("--cfg");
-            live.allow_editing(config ? std::optional<std::filesystem::path>(*config) : std::nullopt);
-        }
+        if (line.has("--edit")) live.allow_editing(line.value("--cfg"));
         std::uint64_t seen = 0;  // the version the streams were sent last
         HttpServer::EventFeed feed{
             [&live, &seen](std::chrono::milliseconds wait) -> std::optional<std::string> {
@@ -84,13 +104,7 @@
         };
         std::optional<RequestTrust> trust;  // once the port is known
         HttpServer server(
-            [&live, &trust](const HttpRequest& request) -> HttpAnswer {
-                if (std::optional<ApiReply> refusal = trust->refusal(request)) return {std::move(*refusal)};
-                std::string_view path = request.target;
-                path = path.substr(0, path.find('?'));
-                if (path == "/api/events" && request.method == "GET") return {{}, true};
-                return {handle_request(live, request.method, request.target, request.body)};
-            },
+            [&live, &trust](const HttpRequest& request) { return answer_request(live, *trust, request); },
             std::move(feed), REQUEST_WORKERS);
         trust.emplace(host, where, server.listen(where, port));
         if (!where.loopback)
